The re-indenting tests hand the rewriter complete text, as bytes in memory or as a file. TReindentStream, which takes a document piece by piece while it is being saved, is not tested directly. A piece can end inside a tag, a quoted value, a CDATA closer or a CR LF pair, and a mistake there would damage a saved project unnoticed. The tests should show that streamed output equals the whole-text result wherever the pieces end. They should include quoted values that look like tags, text that stops inside a tag, and a long document.

The re-indenting tests in this file call ReindentXmlText with a complete byte array and compare the result with a literal. That covers the rules for placing breaks, but it says nothing about text that arrives in portions. TReindentStream is public, and its header describes it as the same rewrite for a document that goes in while it is serialized. SaveReindented promises to write without holding the whole text in memory, so it probably relies on this class.

The risk of a stream lies at the seams between pieces. The class keeps the start of a tag back in carry_, remembers a CR at the end of a piece in pendingCr_, and counts how much of a closing sequence it has seen in matched_. A whole-text call may never stress these members in the middle of a document. A fault in any of them could leave the present expectations passing while a saved project comes out with a doubled line break or a break inside user text.

The property I want to pin down is simple: the output must not depend on where the pieces end. The existing cases already hold inputs with known results, so the most useful step is to send those same inputs through the stream and expect the same bytes. This keeps one set of literals for both routes, and a later change to the layout rules cannot update one route and forget the other.

I need one helper that feeds a text with a chosen size for the first piece and another size for the rest, then calls Finish and returns what the sink collected. With the rest set to the full text size, it splits the text once at a chosen place. With both sizes equal, it cuts the text into small regular pieces. Each piece is its own QByteArray that lives only for one turn of the loop, which matches a serializer that reuses its buffer better than pointers into one long-lived array would.

A second helper turns this into an expectation. It tries each length of the first piece from one byte up to the whole text, and then regular pieces of one to four bytes. The single splits isolate one seam at a time, so a failure message with the length of the first piece points straight at the faulty place. The small regular pieces put many seams into one construct, so a tag start has to be held back across several calls.

I considered choosing a few split positions by hand, for instance inside "<![CDATA[" and between CR and LF. That would be shorter to run but easy to get wrong, and it would go stale when an input changes. The inputs are at most a few hundred bytes, so trying all the positions is cheap and needs no judgement about which ones matter.

Take the input "<a>\r\n</a>\n", which has ten bytes. At present it is checked once, as a whole, and must give "<a>\r\n</a>\r\n". With the new helper it also runs with first pieces of one to ten bytes and with regular pieces of one to four bytes, and each run must give the same eleven bytes, that is, the same "<a>\r\n</a>\r\n". When the first piece has four bytes, it ends between CR and LF, and a stream that treated the two halves as separate breaks would produce an extra empty line.

The line-break test suits a table, because each row now needs both a whole-text check and a streamed one. Its three present expectations become rows with the same inputs and outputs, so nothing is lost. I add a plain CR LF between two words, a single CR at the very end, and "one\r\r\n\ntwo". That last text holds a lone CR, a CR LF pair and a lone LF, so it must become "one\r\n\r\n\r\ntwo\r\n" with three breaks between the words. The single CR at the end matters because no further piece follows it, and Finish has to complete the break without adding a second one.

The empty text stays in the table and gives "\r\n". In the streamed form the feeding loop makes no call at all for it, so this row checks Finish on an untouched stream. I do not test a Feed call of zero length, because the header makes no statement about it and the helper never produces one.

For user text, the loop over CDATA, comment and processing-instruction cases already computes the whole-text output, and I can compare the streamed output with that. I also want a section that contains a lone CR and ends in "]]]]>". The CR must stay single there, although outside such a section it would gain an LF. The extra brackets mean that the closer does not start at the first bracket, which is the place where counting matched characters across pieces can go wrong. I put this case before the one with mixed line ends, so the comment that speaks of the last case stays true.

Quoted attribute values deserve a test of their own, since the stream remembers an open quote between calls. The input has a double-quoted value containing "><land" and a single-quoted value that contains a double quote followed by "><data". Both look like a boundary between tags, yet they belong to the opening tag. The expected output keeps that tag untouched and puts breaks only before the real land element, before the closing root tag and at the end.

Text that stops in the middle of a tag is the other end of the hold-back logic. The stream may keep "<", "<!-" or "<![CDAT" while it waits for more, and Finish must release it. For "a <!-" the expected result is "a <!-\r\n". None of these rows has markup before the "<", so no break is due in front of it, and the literals follow from the documented rules alone.

The short inputs may never fill whatever the stream collects before it calls the sink. A document with 5000 data items, each 17 bytes long, goes past 80 KB and makes it likely that output leaves in more than one portion. I build the expected text from the same neighbouring elements that the existing land and htmldata case uses, so it introduces no new layout rule. Here I use a handful of piece sizes rather than all the splits, and I compare with == inside EXPECT_TRUE so that a failure does not print the whole document.

Only the tests change, and the present expectations on whole text remain in force. I leave SaveReindented itself out, because driving it takes a TXmlDocument, and this file's subject is the rewrite rather than the document class. The opening comment and the section heading should also mention the streamed form, since they name only the in-memory and file variants today.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text, color and path helpers against tables of input and expected output, then
  * the XML reindenting that puts line breaks and tabs between elements. ReindentXmlText works on
- * bytes in memory, and ReindentXmlFile does the same for a file on disk. FakeUi takes the place of
+ * bytes in memory, and ReindentXmlFile does the same for a file on disk. TReindentStream takes the
+ * text in pieces, and its output must not depend on where the pieces end. FakeUi takes the place of
  * the desktop, so the addresses passed to OpenURL are recorded and can be compared.
  */
 #include <gtest/gtest.h>
@@ -174,7 +175,36 @@
   EXPECT_EQ(GetAppDataFolder(), qEnvironmentVariable("XDG_DATA_HOME"));
 }
 
-// --- ReindentXmlFile ---------------------------------------------------------
+// --- ReindentXmlText, TReindentStream, ReindentXmlFile -----------------------
+
+// Feeds `text` to a stream, first a piece of `first` bytes and then pieces of `rest` bytes, and
+// returns all that the sink received. Each piece is gone once it is fed, as in a serializer that
+// reuses its buffer.
+QByteArray ReindentInPieces(const QByteArray& text, qsizetype first, qsizetype rest) {
+  QByteArray out;
+  TReindentStream stream([&out](const char* data, qsizetype size) { out.append(data, size); });
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QByteArray piece = text.mid(pos, pos == 0 ? first : rest);
+    stream.Feed(piece.constData(), piece.size());
+    pos += piece.size();
+  }
+  stream.Finish();
+  return out;
+}
+
+// Expects `expected` from the stream for `in` as one piece, for `in` split in two at each possible
+// place, and for `in` cut into pieces of one to four bytes.
+void ExpectStreamed(const QByteArray& in, const QByteArray& expected) {
+  for (qsizetype first = 1; first <= in.size(); ++first) {
+    EXPECT_EQ(ReindentInPieces(in, first, in.size()), expected)
+        << "first piece of " << first << " bytes: " << in.constData();
+  }
+  for (qsizetype size = 1; size <= 4; ++size) {
+    EXPECT_EQ(ReindentInPieces(in, size, size), expected)
+        << "pieces of " << size << " bytes: " << in.constData();
+  }
+}
 
 TEST(ReindentXml, BreaksBetweenTheMainElements) {
   const QByteArray in =
@@ -189,6 +219,9 @@
       "\t<htmldata>\r\n\t\t<data id=\"title\"/>\r\n\t</htmldata>\r\n</zariroviz>\r\n";
   EXPECT_EQ(ReindentXmlText(in), expected);
   EXPECT_EQ(ReindentXmlText(expected), expected);  // a second run changes nothing
+  // The second text has its breaks already, so here pieces also end inside the breaks and tabs.
+  ExpectStreamed(in, expected);
+  ExpectStreamed(expected, expected);
 }
 
 TEST(ReindentXml, LeavesUserTextByteIdentical) {
@@ -198,10 +231,12 @@
       "<point><data id=\"desc\"><![CDATA[<td><data x></td></land><config>]]></data></point>",
       "<point><!-- ><land --><data id=\"a\"/></point>",
       "<?pi ><data?><root/>",
+      "<a><![CDATA[one\rtwo]]]]></a>",  // a lone CR, and brackets just before the closer
       "<a t=\"x\"><![CDATA[line1\nline2\r\n]]></a>",
   };
   for (const QByteArray& in : cases) {
     const QByteArray out = ReindentXmlText(in);
+    ExpectStreamed(in, out);
     const qsizetype cdata = in.indexOf("<![CDATA[");
     if (cdata >= 0) {
       // The added 3 takes in the closing "]]>", so the whole section is compared.
@@ -217,15 +252,75 @@
     }
   }
   // The element after the CDATA still gets its break.
-  EXPECT_EQ(ReindentXmlText("<land><data><![CDATA[a><data]]></data><data/></land>"),
-            QByteArray("<land>\r\n\t\t<data><![CDATA[a><data]]></data>\r\n\t\t<data/>\r\n\t</land>\r\n"));
+  const QByteArray land = "<land><data><![CDATA[a><data]]></data><data/></land>";
+  const QByteArray expected =
+      "<land>\r\n\t\t<data><![CDATA[a><data]]></data>\r\n\t\t<data/>\r\n\t</land>\r\n";
+  EXPECT_EQ(ReindentXmlText(land), expected);
+  ExpectStreamed(land, expected);
 }
 
 TEST(ReindentXml, NormalizesLineBreaksOfPlainText) {
-  // A lone LF and a lone CR each become CR LF, and a final break is added where it is missing.
-  EXPECT_EQ(ReindentXmlText("no tags\nat all\rhere"), QByteArray("no tags\r\nat all\r\nhere\r\n"));
-  EXPECT_EQ(ReindentXmlText("<a>\r\n</a>\n"), QByteArray("<a>\r\n</a>\r\n"));
-  EXPECT_EQ(ReindentXmlText(""), QByteArray("\r\n"));
+  // A lone LF and a lone CR each become CR LF, and a final break is added where it is missing. CR
+  // followed by LF is one break, also when a piece of the stream ends between the two.
+  const TextCase cases[] = {
+      {"no tags\nat all\rhere", "no tags\r\nat all\r\nhere\r\n"},
+      {"<a>\r\n</a>\n", "<a>\r\n</a>\r\n"},
+      {"", "\r\n"},
+      {"one\r\ntwo", "one\r\ntwo\r\n"},
+      {"one\r\r\n\ntwo", "one\r\n\r\n\r\ntwo\r\n"},  // a lone CR, a pair and a lone LF
+      {"one\r", "one\r\n"},  // no later piece tells whether an LF follows
+  };
+  for (const auto& c : cases) {
+    const QByteArray in(c.in);
+    const QByteArray expected(c.out);
+    EXPECT_EQ(ReindentXmlText(in), expected);
+    ExpectStreamed(in, expected);
+  }
+}
+
+TEST(ReindentXml, KeepsQuotedValuesThatLookLikeTags) {
+  // Both values belong to the opening tag, so no break goes into them. The second one holds a
+  // double quote between single quotes, which must not count as the end of the value.
+  const QByteArray in = "<zariroviz t=\"a><land b\" u='\"><data '><land/></zariroviz>";
+  const QByteArray expected =
+      "<zariroviz t=\"a><land b\" u='\"><data '>\r\n\t<land/>\r\n</zariroviz>\r\n";
+  EXPECT_EQ(ReindentXmlText(in), expected);
+  ExpectStreamed(in, expected);
+}
+
+TEST(ReindentXml, WritesAnUnfinishedTagAtTheEnd) {
+  // The stream may hold back the start of a tag until its kind is known. When the text ends there,
+  // the held part still has to come out, followed by the final break.
+  const TextCase cases[] = {
+      {"a <", "a <\r\n"},
+      {"a <!-", "a <!-\r\n"},
+      {"a <![CDAT", "a <![CDAT\r\n"},
+      {"a <lan", "a <lan\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray in(c.in);
+    const QByteArray expected(c.out);
+    EXPECT_EQ(ReindentXmlText(in), expected);
+    ExpectStreamed(in, expected);
+  }
+}
+
+TEST(ReindentXml, StreamsALongDocument) {
+  // Long enough that the output should reach the sink in several portions.
+  const int count = 5000;
+  const QByteArray item = "<data id=\"name\"/>";
+  const QByteArray itemLine = "\r\n\t\t" + item;
+  const QByteArray in = "<zariroviz><land id=\"FR\">" + item.repeated(count) +
+                        "</land><htmldata><data id=\"title\"/></htmldata></zariroviz>";
+  const QByteArray expected =
+      "<zariroviz>\r\n\t<land id=\"FR\">" + itemLine.repeated(count) +
+      "\r\n\t</land>\r\n\t<htmldata>\r\n\t\t<data id=\"title\"/>\r\n\t</htmldata>\r\n</zariroviz>\r\n";
+  // Compared with == so that a failure does not print the whole document.
+  EXPECT_TRUE(ReindentXmlText(in) == expected);
+  const qsizetype sizes[] = {1, 7, 1000, 4096, in.size()};
+  for (const qsizetype size : sizes) {
+    EXPECT_TRUE(ReindentInPieces(in, size, size) == expected) << "pieces of " << size << " bytes";
+  }
 }
 
 TEST(ReindentXml, RewritesTheFileAtomically) {
